The tests cover how a language file is decoded in each byte form, with and without a mark, but have no such check for function files, although both are documented to follow the same reading rules. Function files should get the same coverage of encodings, plus mixed CR LF and LF line ends, blank lines and indented section headers. Sections that share or extend another section's list should be checked for control ids as well as texts, because a text on the wrong button misleads the user. Two dialogs sharing a list should also each be applied once. Program behaviour stays unchanged.

The language table reads two kinds of file, and its header documents one set of reading rules for both. A file is UTF-16LE with an optional FF FE mark, or UTF-8 when it begins with EF BB BF. Lines end with CR LF or LF, white space at the start of a line is removed, and empty lines are skipped. EncodingsByMark checks the encoding part of this, but it only calls LoadLanguageFile, so it says nothing about LoadFunctionConfig.

That matters because the two loaders need not share every step. If LoadFunctionConfig forgot to skip a mark, the strings of the language file would still be right while the controls of a dialog kept the texts of their template. The existing encoding test would stay green in that case, since it never looks at a control list.

The four encodings currently sit in a local Case array inside EncodingsByMark. I want both loaders to go through exactly the same forms, so I move the array to namespace scope as kEncodingCases, beside the Enc enumeration it depends on. Copying it into a second test would be shorter to do, but then a form added for one file could easily be forgotten for the other.

The order of the array carries meaning. EncodingsByMark reuses table_ for all rounds and relies on the unreadable form being last, because its built-in results then also show that a load drops the earlier strings. Once the array is away from that loop, someone could reorder it without noticing, so the requirement has to be stated at the array too. The loop body and its checks stay as they are.

For function files I choose a text whose first line is the section header [IDD_A]. With the UTF-16 mark the file starts with FF FE and then 5B 00 for the bracket. If the mark were left in place, the line would begin with U+FEFF instead of the bracket, it would not be a header, and both entries would have no section to go into. The test would then get an empty list instead of 1001 with "Schließen" and 1002 with "注文".

The texts contain characters outside ASCII on purpose. "ß" and the two characters of "注文" are encoded differently in UTF-16LE and UTF-8, so a loader that merely dropped zero bytes could get the header right but not the texts. The CR LF line ends in the same content also make a leftover carriage return visible, because each entry's text runs to the end of its line.

The fourth form, UTF-8 without a mark, has to be read as UTF-16LE. The first two bytes 5B 49 then become the single character U+495B, no section header appears, and GetControlList for IDD_A has no value. I use a new LanguageTable in every round here. With one shared table, the entries of an earlier round could stand in for those of a later one, and the last round would also depend on how a load without any section treats the old lists, which is a separate question from decoding.

Line structure gets its own test. It mixes CR LF and LF in a single file, starts with an empty line, and has an empty line and a line of only blanks and tabs between entries. It also indents two section headers, one that refers to IDD_A and one that opens a list of its own. The header promises all of this. The entry for 1002 ends in two blanks before CR LF, so its text must be "two  ": the carriage return goes and the blanks stay.

Comparing only texts is too weak for these tests. SharedSections currently compares IDD_B and IDD_C through Texts, which leaves out the control ids. Suppose the shared list paired 1002 with "one" and 1001 with "two\nlines". Texts would still return "one" and "two\nlines" and the check would pass, although each control would show the wrong caption. Comparing pairs of id and text makes that case fail.

EntryLines already builds such pairs by hand from the list of IDD_A. I therefore add an Entries helper to the fixture, with the alias EntryList for its type, and let EntryLines, SharedSections and the new tests of encodings and line structure use it. Adding ids to Texts itself would change what its other callers compare, so I leave Texts alone.

Like Texts, the new helper returns an empty vector when the dialog has no list. In EntryLines this takes over the work of the separate ASSERT_TRUE: the expected value has five entries, so a missing list still fails the comparison. Where a missing list is the expected result, as for UTF-8 without a mark, the test asks GetControlList directly, because an empty vector would hide the difference between no list and an empty one.

The last gap is how sharing meets the rule that an unforced call applies a dialog once per load. The header describes that rule per dialog, and two names may share one list. If the state were kept with the list, applying IDD_B would also mark IDD_A as done, and the second window would silently keep its template texts. The new test applies IDD_B first, then requires IDD_A to return 1 and to receive "one" as well.

After that, both names must return 0 without force. I overwrite the text of the second fake dialog with "changed" before repeating its call, since the return value alone does not prove that no control was written. I do not extend this test to a reload of the file: whether a section that only refers to another one makes its dialog due again still has to be checked, and it is a separate question from whose state is set.

All of this stays within the tests, and the expectations rest on the documented rules and on the results that the neighbouring tests already rely on. WriteFunctions accepts an encoding just as WriteLanguage does, so no new way of writing files is needed.

@@ -43,6 +43,15 @@
 
 // The two values without Bom stand for content that is written with no byte order mark.
 enum class Enc { Utf16Bom, Utf16, Utf8Bom, Utf8 };
+
+// The forms that both kinds of file are tested with, and whether a loader can read them. The
+// unreadable form has to stay last, because EncodingsByMark relies on the loads before it.
+struct EncodingCase {
+  Enc enc;
+  bool readable;
+};
+constexpr EncodingCase kEncodingCases[] = {
+    {Enc::Utf16Bom, true}, {Enc::Utf16, true}, {Enc::Utf8Bom, true}, {Enc::Utf8, false}};
 
 // Turns a text into the exact bytes of a file. The mark is put in front as raw bytes, so it does
 // not pass through the conversion. Utf8 leaves the switch and takes the last return.
@@ -88,6 +97,16 @@
     std::vector<std::wstring> out;
     if (auto list = t.GetControlList(dialog))
       for (auto& item : *list) out.push_back(item.text);
+    return out;
+  }
+
+  // Returns the control ids together with their texts, in list order, so that a text paired with
+  // the wrong control shows up. A dialog without a list gives an empty vector here as well.
+  using EntryList = std::vector<std::pair<int, std::wstring>>;
+  EntryList Entries(const LanguageTable& t, const std::wstring& dialog) {
+    EntryList out;
+    if (auto list = t.GetControlList(dialog))
+      for (auto& item : *list) out.emplace_back(item.id, item.text);
     return out;
   }
 
@@ -131,13 +150,9 @@
 
 TEST_F(LanguageFiles, EncodingsByMark) {
   const std::wstring content = L"DialogFontName=Arial\r\n[STRING_TABLE]\r\n132=Wiederherstellen\r\n133=注文\r\n";
-  struct Case {
-    Enc enc;
-    bool readable;
-  } cases[] = {{Enc::Utf16Bom, true}, {Enc::Utf16, true}, {Enc::Utf8Bom, true}, {Enc::Utf8, false}};
   // All rounds rewrite the same file and reuse the same table. The unreadable form comes last, so
   // its built-in results also show that a load drops the strings of the load before it.
-  for (const Case& c : cases) {
+  for (const EncodingCase& c : kEncodingCases) {
     WriteLanguage(L"X", content, c.enc);
     table_.LoadLanguageFile(L"X");
     if (c.readable) {
@@ -288,6 +303,46 @@
   EXPECT_EQ(table_.GetLanguageName(), L"../evil");
 }
 
+// The function file follows the same encoding rules as the language file. Its first line is the
+// section header, so a mark that was not skipped would spoil the header and lose both entries.
+TEST_F(LanguageFiles, FunctionFileEncodingsByMark) {
+  const std::wstring content = L"[IDD_A]\r\nIDC_ONE 1001 0 //Schließen\r\nIDC_TWO 1002 0 //注文\r\n";
+  for (const EncodingCase& c : kEncodingCases) {
+    WriteFunctions(L"X", content, c.enc);
+    // Each round has a new table, so the entries of an earlier form cannot pass for those of this
+    // one.
+    LanguageTable table;
+    table.LoadFunctionConfig(L"X");
+    if (c.readable) {
+      EXPECT_EQ(Entries(table, L"IDD_A"), (EntryList{{1001, L"Schließen"}, {1002, L"注文"}})) << int(c.enc);
+    } else {
+      EXPECT_FALSE(table.GetControlList(L"IDD_A")) << "UTF-8 without a mark is read as UTF-16LE";
+    }
+  }
+}
+
+// Both line ends may occur in one file. Empty lines and lines of blanks are skipped without ending
+// the section, and a section header may be indented.
+TEST_F(LanguageFiles, FunctionFileLines) {
+  WriteFunctions(L"X",
+                 L"\r\n"
+                 L"[IDD_A]\r\n"
+                 L"IDC_ONE 1001 0 //one\r\n"
+                 L"\n"
+                 L"IDC_TWO 1002 0 //two  \r\n"
+                 L" \t\r\n"
+                 L"IDC_THREE 1003 0 //three\n"
+                 L"  \t[IDD_B]=IDD_A\r\n"
+                 L"\t[IDD_C]\r\n"
+                 L"\tIDC_FOUR 1004 0 //four\r\n");
+  table_.LoadFunctionConfig(L"X");
+  // The carriage return belongs to the line end, while the blanks before it belong to the text.
+  const EntryList shared{{1001, L"one"}, {1002, L"two  "}, {1003, L"three"}};
+  EXPECT_EQ(Entries(table_, L"IDD_A"), shared);
+  EXPECT_EQ(Entries(table_, L"IDD_B"), shared);
+  EXPECT_EQ(Entries(table_, L"IDD_C"), (EntryList{{1004, L"four"}}));
+}
+
 TEST_F(LanguageFiles, SharedSections) {
   // IDD_B only refers to IDD_A, while IDD_C does so with blanks around the equals sign and then
   // adds an entry. The base of IDD_D does not exist, so that line does not change the current
@@ -305,9 +360,10 @@
   table_.LoadFunctionConfig(L"X");
   EXPECT_EQ(Texts(table_, L"IDD_A"), (std::vector<std::wstring>{L"one", L"two\nlines"}));
   // Without entries of its own, a section that names a base shows the entries of the base.
-  EXPECT_EQ(Texts(table_, L"IDD_B"), (std::vector<std::wstring>{L"one", L"two\nlines"}));
+  EXPECT_EQ(Entries(table_, L"IDD_B"), (EntryList{{1001, L"one"}, {1002, L"two\nlines"}}));
   // A section's first own entry gives it a copy of the base entries followed by its own.
-  EXPECT_EQ(Texts(table_, L"IDD_C"), (std::vector<std::wstring>{L"one", L"two\nlines", L"three", L"four"}));
+  EXPECT_EQ(Entries(table_, L"IDD_C"),
+            (EntryList{{1001, L"one"}, {1002, L"two\nlines"}, {1003, L"three"}, {1004, L"four"}}));
   EXPECT_FALSE(table_.GetControlList(L"IDD_D")) << "a base without a list enters nothing";
   auto a = table_.GetControlList(L"IDD_A");
   ASSERT_TRUE(a);
@@ -333,14 +389,10 @@
                  L"[IDD_A]\n"
                  L"IDC_LOST 1006 0 //second section of the same name\n");
   table_.LoadFunctionConfig(L"X");
-  auto list = table_.GetControlList(L"IDD_A");
-  ASSERT_TRUE(list);
   // Ids and texts are compared as one ordered list, so a surplus entry or a changed order fails as
   // well as a wrong text.
-  std::vector<std::pair<int, std::wstring>> got;
-  for (auto& item : *list) got.emplace_back(item.id, item.text);
-  EXPECT_EQ(got, (std::vector<std::pair<int, std::wstring>>{
-                     {1001, L""}, {1002, L"  padded  "}, {1003, L"a//b"}, {1004, L""}, {1005, L"indented"}}));
+  EXPECT_EQ(Entries(table_, L"IDD_A"),
+            (EntryList{{1001, L""}, {1002, L"  padded  "}, {1003, L"a//b"}, {1004, L""}, {1005, L"indented"}}));
 }
 
 // Follows the applied flag of IDD_A through several loads. An unforced call returns 1 and sets the
@@ -386,6 +438,24 @@
   EXPECT_EQ(table_.ApplyDialogTexts(nullptr, L"IDD_NONE", false), 1);
 }
 
+// Two dialogs may share one list, but each of them is due on its own: applying the one must not
+// count as applying the other.
+TEST_F(LanguageFiles, SharedListIsAppliedPerDialog) {
+  WriteFunctions(L"X", L"[IDD_A]\nIDC_ONE 1001 0 //one\n[IDD_B]=IDD_A\n");
+  table_.LoadFunctionConfig(L"X");
+  FakeDialog first{1001};
+  FakeDialog second{1001};
+  EXPECT_EQ(table_.ApplyDialogTexts(&second, L"IDD_B", false), 1);
+  EXPECT_EQ(second.texts[1001], L"one");
+  EXPECT_EQ(table_.ApplyDialogTexts(&first, L"IDD_A", false), 1);
+  EXPECT_EQ(first.texts[1001], L"one");
+  // From here on both are done, and a text changed by hand stays.
+  second.texts[1001] = L"changed";
+  EXPECT_EQ(table_.ApplyDialogTexts(&second, L"IDD_B", false), 0);
+  EXPECT_EQ(second.texts[1001], L"changed");
+  EXPECT_EQ(table_.ApplyDialogTexts(&first, L"IDD_A", false), 0);
+}
+
 // ---- the files the program ships ----
 
 class ShippedLanguages : public ::testing::Test {
